Picking rays lose accuracy when the camera is far from the world origin. ScreenPointToRay takes its direction from two world positions one unit apart, so the coarse spacing of large float coordinates ends up in the direction. World and viewport conversions also depend on the projection matrix, so a perspective camera with nearClip at 0 cannot map viewport points back to the world, and a view with no width gives unusable numbers. Ray directions should stay accurate wherever the camera stands, and these conversions should not depend on the clip planes. A view without width should map to its centre on that axis. Ordinary cameras should keep their present results up to float rounding, and the matrices should keep their values.

ScreenPointToRay currently asks ScreenToWorldPoint for two points, one at nearClip and one at nearClip + 1, and normalizes their difference. That is correct on paper in both projections. The weakness is that both points already contain the camera's world position when they are subtracted. The difference is about one unit long, but each operand is rounded to the float spacing at the camera's coordinates.

A concrete case shows the size of the error. Take a perspective camera at x = 5000 with no rotation, a 60 degree fieldOfView, nearClip 0.3 and a 720 by 1560 view, and pick the right edge of the screen. At depth 1 the view is about 0.26647 units wide on each side of the centre. The two x coordinates should be about 5000.07994 and 5000.34641, but floats near 5000 are about 0.00049 apart. After rounding, the difference comes out near 0.26611 instead of 0.26647, which is a miss of roughly a third of a unit at a distance of 1000. If the direction is built in view space, x is 0.26647 to float precision, and the position never enters into it.

WorldToViewportPoint has a milder form of the same problem. It multiplies the point by a view matrix whose translation already has the camera position folded in, so large terms cancel inside the product. Subtracting the position from the world point first and then rotating keeps the small offset between a camera and a nearby object intact.

ViewportToWorldPoint has a different weakness. In perspective it inverts the whole projection, finds a point on the far plane and scales that point back to the requested depth. The clip planes have no bearing on where a viewport point lies at a given depth, yet they decide whether the inverse exists. With nearClip at 0 the z and w rows of the perspective matrix become equal, so the matrix is singular and the result is not a usable number. With the direct calculation, the same camera maps viewport (1, 0.5) at depth 10 to about 2.66 units right of the axis on that 720 by 1560 view.

All of this needs only two facts: where the camera stands, and how large the view is at a given depth. I therefore want one helper that returns the position and the three axes, and another that returns half the width and height of the view. The second is orthographicSize in orthographic, and the depth times the tangent of half of fieldOfView in perspective, with the width scaled by Aspect(). Both can be free functions in an anonymous namespace, because they read only public members of Camera. The class declaration can then stay as it is.

A smaller fix would be to make ScreenPointToRay subtract its two points in view space and leave the conversions alone. That would mend the direction, but the inverted projection would remain, and the rule for undoing a projection would then exist in two forms. Using double matrices is the other obvious choice. It would hide the cancellation, but it would still fail on a singular projection and would still do more work than the geometry needs.

View() should use the same placement helper, so that drawing and picking cannot disagree about where the camera is. It still inverts translation times rotation, and a camera with no node still gets the identity, because the helper's defaults are the origin and the identity axes. The renderer's passes call View(), so I prefer not to replace its 4x4 inverse with a hand-built one here. The orthographic branch of ProjectionMatrix can take its bounds from the extent helper, which yields the same h and h * Aspect() as now. The perspective branch stays with perspectiveLH_NO.

To go from world to view I invert the 3x3 axes instead of transposing them. A transpose is cheaper, but it is the inverse only when the node's rotation has exactly unit length. Rotation() probably returns a unit quaternion, but I do not want these conversions to rest on that when View() does not. A 3x3 inverse agrees with the full inverse mathematically in either case.

The special case for a point level with a perspective camera has to survive. Today clip.w is the view depth, and a zero there returns the centre with view.z. In the new form both half extents are zero at depth 0, so checking each axis for zero gives the same answer. It also covers a view with no width, where Aspect() is 0 and the projection holds an infinity: x becomes 0.5 and y is still computed normally. Points behind the camera keep their mirrored coordinates, because a negative depth makes the extents negative in the same way that it made clip.w negative.

For the ray, the origin still comes from ScreenToWorldPoint at nearClip, so it starts on the near plane as before. That origin is still rounded to the float spacing at the camera's position, which cannot be avoided for a world position held in floats. In orthographic the direction is simply the camera's forward axis, since all rays are parallel. In perspective it is the view point at depth 1, turned by the axes. That vector runs from the camera through the pixel, and it always has a z of 1, so normalizing it is safe.

Existing callers should notice no more than rounding. The sword code maps a point to the viewport and back at a fixed hand depth, and the interface code picks with ScreenPointToRay, and both calls keep their meaning. The scene tests already check round trips between world and screen with a tolerance of 1e-3, which the direct form should meet easily. The opening comment says that world and viewport points convert through the matrices, and that needs correcting too.

Tests should pin the ray direction of a camera far from the origin against the same camera at the origin, at an off-centre pixel, with a tolerance tighter than 1e-4. A second case should set nearClip to 0 and check a viewport to world conversion in perspective. A third should project some points with ViewProjection(), divide by w and compare them with WorldToViewportPoint, in both projections and with a rotated node. That last case matters most, because the conversions no longer go through the matrices and the two must keep agreeing.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's placement and the camera settings into view and projection matrices, and maps
  * points between world, viewport and screen space. World and viewport points convert through the
- * matrices. Screen conversions add only the viewport rectangle's offset and size, so the
+ * camera's placement and the extent of its view, which is the mapping of the matrices without
+ * inverting them. Screen conversions add only the viewport rectangle's offset and size, so the
  * world-to-screen pair simply chains the two steps. Nothing is cached, so changed settings count
  * from the next call.
  */
@@ -13,6 +14,31 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Where the camera stands. The columns of `axes` are its right, up and forward in the world.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::mat3 axes{1.0f};
+};
+
+Placement PlacementOf(const Camera& camera) {
+    const Node* node = camera.GetNode();
+    if (!node) return {};
+    return {node->Position(), glm::mat3_cast(node->Rotation())};
+}
+
+// Half the width and height of the view at a depth in front of the camera. Only a perspective
+// view grows with the depth.
+glm::vec2 HalfExtent(const Camera& camera, float depth) {
+    float h = camera.projection == Camera::Projection::Orthographic
+                  ? camera.orthographicSize
+                  : depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+}  // namespace
 
 glm::vec2 Camera::PixelSize() const {
     ScreenSize s = Screen();
@@ -28,49 +54,35 @@
 
 glm::mat4 Camera::View() const {
     // The inverse of the camera's placement, without its scale.
-    const Node* node = GetNode();
-    if (!node) return glm::mat4(1.0f);
-    glm::mat4 placement =
-        glm::translate(glm::mat4(1.0f), node->Position()) * glm::mat4_cast(node->Rotation());
-    return glm::inverse(placement);
+    Placement at = PlacementOf(*this);
+    return glm::inverse(glm::translate(glm::mat4(1.0f), at.position) * glm::mat4(at.axes));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // Left-handed: the camera looks along its +z, as every authored camera angle assumes.
     if (projection == Projection::Orthographic) {
-        float h = orthographicSize;
-        float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        glm::vec2 half = HalfExtent(*this, nearClip);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = View() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // In perspective, w is the depth along the view, so a point level with the camera cannot be
-    // divided and maps to the centre.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, view.z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    // Subtracting the position first keeps small offsets exact when the camera is far out.
+    Placement at = PlacementOf(*this);
+    glm::vec3 view = glm::inverse(at.axes) * (world - at.position);
+    glm::vec2 half = HalfExtent(*this, view.z);
+    // An axis without extent cannot be divided and maps to the centre. In perspective that is
+    // both axes of a point level with the camera.
+    return {half.x != 0.0f ? view.x / half.x * 0.5f + 0.5f : 0.5f,
+            half.y != 0.0f ? view.y / half.y * 0.5f + 0.5f : 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
     // vp.z is the distance in front of the camera.
-    glm::mat4 invProj = glm::inverse(ProjectionMatrix());
-    glm::vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
-    glm::vec3 viewPoint;
-    if (projection == Projection::Orthographic) {
-        glm::vec4 p = invProj * glm::vec4(ndc, 0.0f, 1.0f);
-        viewPoint = glm::vec3(p.x / p.w, p.y / p.w, vp.z);
-    } else {
-        glm::vec4 farPoint = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-        glm::vec3 dir = glm::vec3(farPoint) / farPoint.w;
-        // Scales the ray through the far plane until its z equals the requested depth: (200, 0,
-        // 1000) at depth 10 becomes (2, 0, 10).
-        viewPoint = dir * (vp.z / dir.z);
-    }
-    return glm::vec3(glm::inverse(View()) * glm::vec4(viewPoint, 1.0f));
+    Placement at = PlacementOf(*this);
+    glm::vec2 offset = (glm::vec2(vp) * 2.0f - 1.0f) * HalfExtent(*this, vp.z);
+    return at.position + at.axes * glm::vec3(offset, vp.z);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -97,11 +109,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two depths one unit apart give a direction in both projections, and the ray starts on the
-    // near plane.
-    glm::vec3 nearPoint = ScreenToWorldPoint({screen, nearClip});
-    glm::vec3 farPoint = ScreenToWorldPoint({screen, nearClip + 1.0f});
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The ray starts on the near plane. Its direction comes from the view alone, so it stays
+    // accurate however far the camera is from the world's origin.
+    glm::vec3 along{0.0f, 0.0f, 1.0f};
+    if (projection == Projection::Perspective) {
+        glm::vec2 ndc = glm::vec2(ScreenToViewportPoint({screen, 1.0f})) * 2.0f - 1.0f;
+        along = glm::vec3(ndc * HalfExtent(*this, 1.0f), 1.0f);
+    }
+    return Ray{ScreenToWorldPoint({screen, nearClip}),
+               glm::normalize(PlacementOf(*this).axes * along)};
 }
 
 }  // namespace platform
